MagicGUIBuilder accepts registrations that it can never use. An empty factory or a null look-and-feel still occupies its name, so a working one registered later under that name is silently dropped. hasFactory() also answers true for an empty factory, and for a factory registered under "View", although createGuiItem() never calls either. Such registrations should be ignored: the name of an empty factory or null look-and-feel stays free for a later working one, and the builder does not claim a factory for "View". The first working registration under a name must still win, and "View" elements must still become the kit's own container.

Both registries are filled with emplace(), and neither registration function looks at the value it stores. registerFactory() moves any Factory into factories, and registerLookAndFeel() moves any pointer into lookAndFeels. Since emplace() does nothing when the key already exists, the first value under a name is permanent, whether or not it works.

That rule is right for working values. The comment in registerLookAndFeel() gives the reason: a pointer handed out by getLookAndFeel() has to hold for the builder's lifetime, so the first object must not be replaced. The rule protects nothing when the first value is null or empty, because nobody can hold a useful pointer to it. It only keeps the name away from a value that would work.

Take a Factory that is default constructed and registered as "Knob", followed by a real one under the same name. Today the first call creates the entry and the second is discarded. hasFactory ("Knob") answers true, but createGuiItem() finds the entry, sees that found->second is empty and returns an empty pointer, so the element never gets an item. With the new code the first call stores nothing, hasFactory ("Knob") is false at that point, and the second call stores the real factory, which createGuiItem() then calls.

The look-and-feel case follows the same path. If "Dark" is registered with a null pointer and then with a real LookAndFeel, the real object is destroyed today and the name keeps its null. GuiItem takes a look-and-feel only when getLookAndFeel() returns a non-null pointer, so the element just keeps its inherited look and nothing points to the cause. Afterwards the null is never stored, and the second registration takes the name.

"View" is the third kind of unusable registration. createGuiItem() compares the node's type with "View" before it searches the map, and the comment there says outright that a factory under that name is not used. Yet registerFactory() accepts it, and hasFactory ("View") then answers true, which tells a caller that its factory is in place when it can never run. getFactoryNames() probably reports it as well, since it belongs to the same registry. Turning the registration away makes these answers honest.

I considered leaving registration alone and filtering on the way out. hasFactory() could test the function as well as the key, and the listing could skip empty entries. That would correct the answers but not the main fault, because the empty entry would still block emplace() for the real factory. Every reader would also have to remember the test. Rejecting the value at registration solves both problems in one place.

The opposite approach, letting a later registration overwrite an earlier one, goes too far. It would break the documented rule that the first factory stays, and for look-and-feels it would destroy an object that live components may still point to. Overwriting only unusable entries would be safe, but it is more work than never storing them, and the name would still be reported as present in the meantime.

Factories and look-and-feels need the same rule, so I put it in one small template, addIfUsable(), in an unnamed namespace. Both std::function and std::unique_ptr compare with nullptr, so a single test covers an empty function and a null pointer. The template takes the value by move and keeps emplace() for everything that passes, so first-wins stays as it is. A rejected or duplicate object is destroyed when the call ends, which is also what happens to a duplicate look-and-feel today.

The reserved name now matters in three places: the registration that refuses it, the branch in createGuiItem() that makes a View, and the child lookup in createGUI(). I want these to share one definition, because a mismatch between the first two would bring back the silent failure. getViewType() returns a function-local static juce::Identifier, so there is no namespace-scope object whose construction order could matter.

With empty functions refused at registration, the second half of the condition in createGuiItem() has nothing left to catch, and its comment about entries holding an empty function becomes false. I drop the test and say instead why a found entry can be called. This relies on registerFactory() being the way into the map. The standard items are registered through it, and the map is a private member, so I consider that safe.

Callers that pass real values see no difference. The standard types and the JUCE look-and-feels are all non-null and none of those types is called "View", so the thirteen standard factory names stay thirteen. An unknown element type still yields an empty pointer. What does change for a caller is hasFactory(), which becomes false after an empty registration or one for "View". I do not add an assertion or an error for a refused registration, because duplicates are already ignored quietly and the function returns void.

Two edges deserve a thought. A working factory that itself returns null is still a valid registration, and the existing check on item handles its result. An empty registration that arrives after a working one was harmless before, because emplace() ignored it, and it stays harmless now because it never reaches the map. The order of the two calls therefore no longer matters.

Tests should register an empty Factory, check that hasFactory() is false, then register a working one under the same name and check that createGuiItem() returns its item. The same pair of calls with a null and then a real LookAndFeel should end with getLookAndFeel() returning the real object. A registration under "View" should leave hasFactory() false and still give a container for a "View" node. Finally, two working registrations under one name should keep the first, for both registries, so that the new rule cannot drift into replacement.

@@ -5,6 +5,10 @@
  * style sheet, then passes the "View" child to createGuiItem(), which also makes items of the
  * registered types. Factories receive this builder by reference, so it has to outlive items that
  * keep it.
+ *
+ * A registration that could never be used is ignored. An empty factory or a null look-and-feel
+ * leaves its name free for a working one, and a factory for "View" is turned away because the
+ * builder makes those items itself.
  */
 #include "kit/MagicGUIBuilder.h"
 
@@ -14,6 +18,28 @@
 
 namespace foleys
 {
+
+namespace
+{
+// The element name of the kit's own container, which no factory can take over.
+const juce::Identifier& getViewType()
+{
+    static const juce::Identifier viewType ("View");
+    return viewType;
+}
+
+// Stores value under name; the first value stored under a name stays. An empty function or a null
+// pointer is dropped, because it would serve nobody and yet hold the name against a working value
+// that is registered later.
+template <typename Value>
+void addIfUsable (std::map<juce::String, Value>& registry, const juce::String& name, Value value)
+{
+    if (value == nullptr)
+        return;
+
+    registry.emplace (name, std::move (value));
+}
+} // namespace
 
 MagicGUIBuilder::MagicGUIBuilder (MagicGUIState& state)
     : magicState (state)
@@ -25,15 +51,21 @@
 
 void MagicGUIBuilder::registerFactory (const juce::Identifier& type, Factory factory)
 {
-    factories.emplace (type.toString(), std::move (factory));
+    // createGuiItem() makes a "View" without a factory, so an entry under that name would be
+    // reported by hasFactory() but never called.
+    if (type == getViewType())
+        return;
+
+    addIfUsable (factories, type.toString(), std::move (factory));
 }
 
 void MagicGUIBuilder::registerLookAndFeel (const juce::String& name,
                                            std::unique_ptr<juce::LookAndFeel> lookAndFeel)
 {
     // The map owns the object. A second one under a taken name is destroyed and the first stays,
-    // so a pointer from getLookAndFeel() holds for the builder's lifetime.
-    lookAndFeels.emplace (name, std::move (lookAndFeel));
+    // so a pointer from getLookAndFeel() holds for the builder's lifetime. A null one is not
+    // stored, so getLookAndFeel() returns null only for a name that is still free.
+    addIfUsable (lookAndFeels, name, std::move (lookAndFeel));
 }
 
 void MagicGUIBuilder::registerJUCELookAndFeels()
@@ -52,6 +84,8 @@
 
 bool MagicGUIBuilder::hasFactory (const juce::Identifier& type) const
 {
+    // registerFactory() stores only functions that createGuiItem() can call, so finding the name is
+    // enough.
     return factories.find (type.toString()) != factories.end();
 }
 
@@ -86,17 +120,16 @@
 {
     std::unique_ptr<GuiItem> item;
 
-    // "View" is matched before the map is searched, so a factory registered under that name is not
-    // used.
-    if (node.hasType ("View"))
+    // The kit's own container needs no factory, and registerFactory() accepts none for it.
+    if (node.hasType (getViewType()))
     {
         item = std::make_unique<View> (*this, node);
     }
     else
     {
         auto found = factories.find (node.getType().toString());
-        // An entry can hold an empty function, and calling one would throw.
-        if (found == factories.end() || !found->second)
+        // Empty functions are turned away at registration, so an entry that is found can be called.
+        if (found == factories.end())
             return {};
         item = found->second (*this, node);
     }
@@ -113,7 +146,7 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
     stylesheet.setStyles (guiTree.getChildWithName ("Styles"));
-    const auto root = guiTree.getChildWithName ("View");
+    const auto root = guiTree.getChildWithName (getViewType());
     // The style sheet has already been replaced when a tree without a "View" ends here.
     if (!root.isValid())
         return {};
